The device round-trip tests write each group of settings to the simulator once and read it back into an image that has just been reset. A reply that can switch something on but not off again, or that leaves the tail of a longer text behind, would therefore pass. We want the same groups of settings, on each firmware generation, also written a second time with other values and read back over the first ones. Image and shadow must then hold exactly the second values. This matters because users change settings that are already on the device.

EveryReadKindBringsBackWhatWasWritten takes each case, sends its writes once, calls ForgetTheDevice and then fetches. The comparison expects Background plus whatever the case's carry copies from the sent image. That proves that a reply can fill an empty image. It says nothing about a reply that has to replace something, because the image never holds earlier device values at the moment of the reads.

The gap is widest for values that equal the defaults. In the records, AutoMixOn starts as False, SpeakerMode as 0 and Line4Select as 0, and a freshly reset image holds just that. If a decoder handled only the True value of a switch and ignored False, a case that expects False would still pass, since the field was False before the reply came. The same holds for a write command that left such a field out, provided the simulator starts from the same rest value.

Take the automix switch as an example. Under the present lines a single value is sent, which I believe is True, and it is read into an image where AutoMixOn is False. A decoder that can only set the switch passes. Under the new lines the image already holds True from the first read when False is sent and fetched. Such a decoder leaves True standing, the expected image says False, and the comparison fails.

The information text shows the other half of the problem. The first text is probably a good deal longer than "Annex". When the second text is read over the first, a decoder or command that stopped at the last non-blank character would leave the end of the old text behind "Annex". Text fills the rest of the 128 bytes with blanks, so the expected image demands those blanks. After a reset there is no old tail to find, so the present test cannot notice this.

The plan is therefore a second test that runs the same case list. It writes and reads the first values as today, then writes changed values and reads them without calling ForgetTheDevice in between. Omitting that call is the essential point. If the image were reset before the second read, False and 0 would again be indistinguishable from a field that the reply never touched, and only the device side of the overwrite would be tested.

I prefer a separate test to a second pass inside the existing one. The existing test answers whether a reply fills an image from nothing, and a failure there should keep that meaning. The new test also gets its own simulator, link and watchdog from the fixture. It costs a repeat of the first exchange, which is acceptable because the first values have to be on the device and in the image anyway before they can be replaced.

Both tests need the same sending and the same comparison, so I move these into two fixture members, SendCase and FetchAndCompare. The comparison itself stays as it is: Background, the live SystemStatus, the carry, then image and shadow. Background remains the right starting point for the second read too. The carry names every field that the replies bring, and a second reply must bring them all again, so nothing of the first round may survive in the image or the shadow.

The harder question is which second values are safe to send. SetWriteCommand keeps each value within the range that the device reports, so a carelessly invented number would come back altered and fail for the wrong reason. I therefore mostly move whole records that DeviceImage already holds to a neighbouring place of the same sort. A record that round-trips on one microphone or one routing row should do so on the next, and its fields stay consistent with each other, such as a port's function and its sub.

The neighbours have to be alike, though. MIC 6 stays out of the rotation of the microphones, because it is in line use and its sensitivity has a different range; only its PEQ switch and trim change. Among the outputs I swap the first two, rotate the next six and swap the last two, since their equalizers and stored fields differ between those groups. I assume that control ports and machine ports have no rule tied to their number, which the simulator run will confirm.

Where a single value is held, I set another one directly. SpeakerMode goes to 0, the automix switch to False, the projector's interface to 0 and its option to False, and the automix parameters go back to AutoMixDefaults. The mutes need no line of their own: the changed image starts from DeviceImage, which has none, so the mutes case has to release what MutedDeviceImage set. That is why the comment on muted must now say that it concerns the values written first.

The scenes need some care. I keep the empty scenes empty, because it is unclear to me whether storing an empty scene clears a memory that is already filled, and this test should not decide that. Stored scenes get a shorter name and another filter. For s = 0 the loop switches on entries 1, 4, 7 and 10 and leaves entry 0 off. For s = 1 it switches on all entries, entry 0 included. Entry 0 is on only together with the others, because it stands for all groups.

A changed image can also go stale. Someone may add a case and forget to give its setting a second value, and the new test would then write the same thing twice and prove little. For this reason the test applies the carry to both images first and asserts that the results differ. The comment above the case list says the same, so that the author of a new case learns of it before the assertion fails.

Failure messages have to stay readable. The case name is already in a SCOPED_TRACE, and both rounds of the new test end in the same two expectations, so I add a second trace around the changed round. Fatal failures inside SendCase and FetchAndCompare end only the helper, just as with Send and Fetch, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A plain mismatch in the first round does not stop the second one.

The new test must pin three things on each firmware version that supports a case: the second values arrive in the image, they arrive in the shadow where the carry expects them there, and nothing else in the image moves apart from SystemStatus, which is copied over. The existing test must give the same verdicts as before. The only new include is algorithm, for std::rotate. The number of exchanges in the new test is about twice that of the old one, which should still fit well within the watchdog's time.

@@ -12,6 +12,7 @@
 #include "support/device_simulator.h"
 #include "support/sample_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kdm::test {
@@ -201,6 +202,64 @@
     return image;
 }
 
+// The settings changed once more, for writing over those of DeviceImage or
+// MutedDeviceImage: in every round-trip case something differs. No mute is on.
+ParameterImage ChangedDeviceImage()
+{
+    // Each record moves to the place before it. All of them come from DeviceImage, so they keep to
+    // what the device can hold, and every place gets the values of another.
+    const auto shift = [](auto first, auto last) { std::rotate(first, first + 1, last); };
+
+    ParameterImage image = DeviceImage();
+    auto& in = image.InputBlock.Channel;
+    // MIC 6 does not take part, because its sensitivity is in the line range.
+    shift(in.begin(), in.begin() + MIC6);
+    std::swap(in[LINE3], in[LINE4A]);
+    in[MIC6].Switch[SwPEQ] = True;
+    in[MIC6].Trim = 0;
+    image.AmxRecord.AutoMixOn = False;
+    shift(image.RoutingMatrix.begin(), image.RoutingMatrix.end());
+
+    // Only among alike: two outputs with eleven bands, six with four, two recording outputs.
+    OutputBlock& out = image.OutputBlock;
+    std::swap(out.Channel[0], out.Channel[1]);
+    shift(out.Channel.begin() + 2, out.Channel.begin() + 8);
+    std::swap(out.Channel[8], out.Channel[9]);
+    out.SpeakerMode = 0;
+    std::swap(out.Speaker[0], out.Speaker[1]);
+    shift(image.GroupTable.begin(), image.GroupTable.end());
+
+    RemoteSetup& remote = image.RemoteSetup;
+    shift(remote.InPort.begin(), remote.InPort.end());
+    shift(remote.OutPort.begin(), remote.OutPort.end());
+    shift(remote.Machine.Port.begin(), remote.Machine.Port.end());
+    remote.Machine.CtrlSOut = {0, 1, 0, 0};
+    remote.Projector = {3, 0, False, {1, 0, 0, 0, 0, 0}};
+
+    // The texts are shorter than the first ones, so that a tail left behind shows.
+    SceneHeader& header = image.SceneHeader;
+    header.InfoText = Text<128>("Annex");
+    header.PowerOnSetting = 1;
+    shift(header.SceneRecall.begin(), header.SceneRecall.end());
+    for (std::size_t s = 0; s < SceneCount; ++s) {
+        if (isTrue(image.SceneEmpty[s]))
+            continue; // the empty scenes stay the same ones
+        SceneRecord& scene = header.SceneTable[s];
+        scene.Name = Text<8>("S");
+        scene.Name[1] = static_cast<std::uint8_t>('A' + s);
+        // Entry 0 stands for all groups, so it is on only together with the others.
+        for (std::size_t k = 0; k < RecallFilterCount; ++k)
+            scene.RecallFilter[k] = toBoolean(s % 5 == 1 || (k > 0 && (k + s) % 3 == 1));
+    }
+    image.defPJ_Format = {Text<8>("PJ"), '0', '1', {'4', '8', '0', 'B'}};
+    for (std::size_t k = 0; k < UserCommandCount; ++k) {
+        image.UserCommands[k] = Text<48>("06 00 03");
+        image.UserCommands[k][3] = static_cast<std::uint8_t>('L' - k);
+    }
+    image.AutoMixData = AutoMixDefaults;
+    return image;
+}
+
 // What the image held before the device was read: only what a status reply
 // would have told about MIC 6's use.
 ParameterImage Background()
@@ -235,7 +294,7 @@
 struct RoundTripCase {
     const char* what;
     int minFirmware; // hundredths
-    bool muted;      // written from MutedDeviceImage
+    bool muted;      // first written from MutedDeviceImage, not DeviceImage
     std::vector<Write> writes;
     std::vector<Read> reads;
     Carry carry;
@@ -273,7 +332,8 @@
     for (const Read& r : ReadsOf(ReadKind::SceneName, SceneCount))
         sceneReads.push_back(r);
     // The cases run in this order against one simulator that keeps what it was sent. A new case
-    // belongs before the mutes, whose effect on the device would show up in later replies.
+    // belongs before the mutes, whose effect on the device would show up in later replies, and
+    // needs another value in ChangedDeviceImage.
     return {
         {"input channels", 100, false, WritesOf(WriteKind::InputChannel, LINE4A + 1), ReadsOf(ReadKind::InputChannel, LINE4A + 1),
          [](const ParameterImage& sent, ParameterImage& image, DeviceShadowRecords& shadow) {
@@ -447,6 +507,28 @@
         state.StartupPending = False;
     }
 
+    // Puts the settings of a case on the device, as sent holds them.
+    void SendCase(const RoundTripCase& c, const ParameterImage& sent)
+    {
+        for (const Write& w : c.writes)
+            ASSERT_NO_FATAL_FAILURE(Send(SetWriteCommand(sent, w.kind, w.selector, w.sub)));
+    }
+    // Reads the settings of a case over what the image holds now; they must then be those of sent.
+    void FetchAndCompare(const RoundTripCase& c, const ParameterImage& sent)
+    {
+        for (const Read& r : c.reads)
+            ASSERT_NO_FATAL_FAILURE(Fetch(r.kind, r.sub));
+
+        ParameterImage expected = Background();
+        // Taken from the actual image, which removes the system record from the comparison: the
+        // link changes it by itself during the exchanges.
+        expected.SystemStatus = store.Image.SystemStatus;
+        DeviceShadowRecords expectedShadow;
+        c.carry(sent, expected, expectedShadow);
+        EXPECT_TRUE(store.Image == expected) << "the image differs from what was written";
+        EXPECT_TRUE(store.DeviceShadow == expectedShadow) << "the shadow differs from what the device holds";
+    }
+
     std::unique_ptr<DeviceSimulator> sim;
     ImageStore store;
     EquipmentTables tables;
@@ -476,22 +558,39 @@
         // running.
         SCOPED_TRACE(c.what);
         const ParameterImage& sent = c.muted ? muted : plain;
-        for (const Write& w : c.writes)
-            ASSERT_NO_FATAL_FAILURE(Send(SetWriteCommand(sent, w.kind, w.selector, w.sub)));
+        ASSERT_NO_FATAL_FAILURE(SendCase(c, sent));
         // Drops what the previous case read back, so the comparison shows the effect of this
         // case's replies alone.
         ForgetTheDevice();
-        for (const Read& r : c.reads)
-            ASSERT_NO_FATAL_FAILURE(Fetch(r.kind, r.sub));
-
-        ParameterImage expected = Background();
-        // Taken from the actual image, which removes the system record from the comparison: the
-        // link changes it by itself during the exchanges.
-        expected.SystemStatus = store.Image.SystemStatus;
-        DeviceShadowRecords expectedShadow;
-        c.carry(sent, expected, expectedShadow);
-        EXPECT_TRUE(store.Image == expected) << "the image differs from what was written";
-        EXPECT_TRUE(store.DeviceShadow == expectedShadow) << "the shadow differs from what the device holds";
+        ASSERT_NO_FATAL_FAILURE(FetchAndCompare(c, sent));
+    }
+}
+
+TEST_P(DeviceRoundTrip, ChangedSettingsReplaceTheOnesReadBefore)
+{
+    const ParameterImage plain = DeviceImage();
+    const ParameterImage muted = MutedDeviceImage();
+    const ParameterImage changed = ChangedDeviceImage();
+    for (const RoundTripCase& c : RoundTripCases()) {
+        if (!Supports(c.minFirmware))
+            continue;
+        SCOPED_TRACE(c.what);
+        const ParameterImage& first = c.muted ? muted : plain;
+        ParameterImage before = Background();
+        ParameterImage after = Background();
+        DeviceShadowRecords ignored;
+        c.carry(first, before, ignored);
+        c.carry(changed, after, ignored);
+        ASSERT_FALSE(before == after) << "ChangedDeviceImage changes nothing in this case";
+
+        ASSERT_NO_FATAL_FAILURE(SendCase(c, first));
+        ForgetTheDevice();
+        ASSERT_NO_FATAL_FAILURE(FetchAndCompare(c, first));
+        // The image keeps the first values here: a reply that switches on but not off, or leaves
+        // a field out, would go unnoticed in an image at rest.
+        SCOPED_TRACE("changed settings");
+        ASSERT_NO_FATAL_FAILURE(SendCase(c, changed));
+        ASSERT_NO_FATAL_FAILURE(FetchAndCompare(c, changed));
     }
 }
 
